The refusal cases of the Heliq method print use a print that also has no title or font, so a refusal may come from something other than the withheld part. Each case should show that the withheld part alone causes the refusal, otherwise an unrelated failure can pass unnoticed.

Each case builds a bare `CHeliq_ThermostatPrint`, ignores the result of `SetPrintValue(0)` and sets the source with one part withheld. It then expects `PreparePrinting` to return false, leave no table and produce the right report. The print has no title and no font either, so the withheld part is not the single difference from a print that works. The cases that expect a report are partly protected by its expression. The case with an empty `c.report` is not, because any silent refusal satisfies it.

Take the case where `method` is null. Under the present lines it passes on a false result, a null `GetTable()` and an empty `reports`. If `PreparePrinting` silently refused every print, those three values would be the same and the case would still pass. With the new lines, the same print then gets `&m_Method` and `&m_Configs` and has to yield 7 rows. A print that always refuses yields 0 rows there, so the case fails.

I start from `MakePrint()`, the fixture's helper, so that the print has its value, title and font, and then replace the source with the one under test. I could add a separate control case with nothing withheld, but it would use another print object and say nothing about the refused one. Preparing the same print again ties the refusal to its source, and it also pins down that a refusal leaves the print usable. `SetSource` is documented as setting the method and configurations of the next print, so calling it again should be fine.

The second preparation is allowed because the refused one leaves no table, which the case already checks. The reports are copied before that preparation, so the expectations on them still concern the refusal. The count of 7 is the heading plus six settings rows, which relies on the fixture's configurations keeping their default firmware with the input/output rows. The row check carries `c.name`, so a failure says which case it belongs to.

@@ -155,15 +155,16 @@
         HeliqFakePrintConfigs configs;
         const CHeliq_ThermostatMethod* method = &m_Method;
         c.take(configs, method);
-        CHeliq_ThermostatPrint print;
-        print.SetPrintValue(0);
-        print.SetSource(method, &configs);
+        // MakePrint supplies the value, the title and a font, so the part taken from the source is
+        // all that this print lacks.
+        auto print = MakePrint();
+        print->SetSource(method, &configs);
         // The capture starts after the print is set up, so it holds only what PreparePrinting
         // reports.
         kvo::base::AssertCapture capture;
-        EXPECT_FALSE(print.PreparePrinting(&m_Info)) << c.name;
+        EXPECT_FALSE(print->PreparePrinting(&m_Info)) << c.name;
         // A refused preparation must leave no table behind.
-        EXPECT_EQ(print.GetTable(), nullptr) << c.name;
+        EXPECT_EQ(print->GetTable(), nullptr) << c.name;
         const auto reports = capture.reports();
         if (std::wstring(c.report).empty()) {
             EXPECT_TRUE(reports.empty()) << c.name;
@@ -171,6 +172,10 @@
             ASSERT_EQ(reports.size(), 1u) << c.name;
             EXPECT_EQ(reports[0].expression, c.report) << c.name;
         }
+        // With the complete source the same print prepares, so the refusal came from the part taken
+        // away and left the print usable. Seven rows are the heading and six rows of settings.
+        print->SetSource(&m_Method, &m_Configs);
+        EXPECT_EQ(Prepared(*print).size(), 7u) << c.name;
     }
 }
 
